Long memos from an old Access file come through the import cut short. When a memo's text takes more bytes in UTF-8 than libmdb's conversion buffer holds, only the beginning reaches the new file, and neither the user nor the importer is told. Cyrillic text reaches the limit soonest, since each letter takes two bytes. A long memo that the file holds intact should arrive complete, whatever its length. Short memos, ordinary texts, Decimal values and replication IDs must come through exactly as they do today. An import that silently loses the end of a note is worse than one that fails.

In `sendValue`, the default case handles every type that has no case of its own: texts, memos, Decimal and replication IDs. It passes the field to `mdb_col_to_string` and sends whatever C string comes back. That call takes no buffer size. libmdb allocates the result itself, with `mdb->bind_size` bytes, and its character conversion stops when that buffer is full. For a text column this does no harm, because the values are short. A memo has no such bound, so its tail can be dropped, and the returned string looks like any other.

Nothing in the default case could notice the loss. The only check is for a null pointer, and a cut string is a valid, terminated one. The row is then sent as an ordinary row, so the importer has no reason to object. The cause is the size of the buffer, so that is what I want to correct, and only for the values that need it.

The simplest alternative is to give the handle one very large `bind_size` when it is opened. I decide against it because libmdb allocates that many bytes for each converted text, so every short name would pay for the longest possible memo. Another way is to follow the memo's pages and decode them here, but that would repeat work that libmdb already does, including Jet 4 text compression and the Jet 3 code pages. Raising `bind_size` around the one conversion that needs it keeps the library's decoding and costs memory only for long memos.

The required size can be taken from the field itself. A memo field starts with a 12-byte header whose first four bytes hold the stored length, with flags in the highest byte. When any flag is set, the text lies inline or whole on a single page, and the usual buffer is enough. When none is set, the memo is spread over several pages and the low three bytes give its length. One stored byte becomes at most three bytes of UTF-8 in the code pages I expect here, and fewer for UTF-16 or compressed text. Four bytes per stored byte, plus one for the terminator, is therefore a safe bound.

As an example, take a handle whose `bind_size` is 16384 and a Jet 4 memo of 10000 Cyrillic letters. It is stored as 20000 bytes of UTF-16 and also needs 20000 bytes in UTF-8. At present the conversion fills the 16384 bytes, and roughly the first 8190 letters are sent. With the new code the size works out as 20000 × 4 + 1 = 80001, the conversion has enough space, and all 10000 letters go into the row. A memo of 100 letters on one page has a flag set in its header, so the requested size is 0 and `bind_size` stays at 16384.

The raised size must not outlive the conversion, because `bind_size` belongs to the handle and other reads through that handle use it too. A small guard object saves the previous value, never goes below it, and restores it in its destructor. It therefore also restores the value if building the `QString` throws. The file already ties libmdb resources to object lifetime with its deleters, so this fits the existing style.

Two edge cases matter. A memo field shorter than its header has no length to read, so it asks for no extra space and goes to libmdb as before. A damaged length cannot demand an absurd allocation either: without flags the length is at most 16777215, which limits the buffer to 67108861 bytes, and that buffer is freed straight after the conversion. The null check stays, so a missing string still becomes an empty text.

A test should import a memo whose UTF-8 form is well beyond the default buffer, preferably in Cyrillic, and compare the whole text, including its last characters. It should have a short memo and a text column in the same row, and another long memo in a later row, to show that the size is restored and raised again correctly. A long memo in an Access 97 file would also cover the single-byte code pages.

@@ -8,6 +8,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,24 @@
 struct TableDeleter
 {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+
+// While it lives, libmdb converts texts into a buffer of at least `size` bytes: what does not fit
+// into `bind_size` bytes the library drops without a word.
+class TextRoom
+{
+public:
+    TextRoom(MdbHandle *mdb, size_t size) : m_mdb(mdb), m_previous(mdb->bind_size)
+    {
+        m_mdb->bind_size = std::max(size_t(m_previous), size);
+    }
+    ~TextRoom() { m_mdb->bind_size = m_previous; }
+    TextRoom(const TextRoom &) = delete;
+    TextRoom &operator=(const TextRoom &) = delete;
+
+private:
+    MdbHandle *m_mdb;
+    decltype(MdbHandle::bind_size) m_previous;
 };
 
 // The reader stops on purpose with a message for the user.
@@ -249,6 +268,29 @@
     return value;
 }
 
+// The bytes a memo may take as UTF-8; 0 when it lies on one page, where the usual buffer will do.
+size_t memoRoom(MdbHandle *mdb, const MdbField &field)
+{
+    constexpr int headerSize = 12;
+    if (field.siz < headerSize)
+        return 0;
+    // The header starts with the stored length; flags in its highest byte mark a one-page memo.
+    const quint32 length = quint32(mdb_get_int32(mdb->pg_buf, field.start));
+    if (length & 0xff000000u)
+        return 0;
+    return size_t(length) * 4 + 1; // no stored byte becomes more than four
+}
+
+// A field as libmdb's own conversion gives it, a long memo in full.
+QString convertedText(MdbHandle *mdb, const MdbColumn &column, const MdbField &field)
+{
+    const TextRoom room(mdb, column.col_type == MDB_MEMO ? memoRoom(mdb, field) : 0);
+    char *text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column.col_type, field.siz);
+    QString value = QString::fromUtf8(text ? text : "");
+    g_free(text);
+    return value;
+}
+
 // The value of one field of the row just fetched, NULL told apart from an empty text.
 void sendValue(MdbHandle *mdb, MdbColumn &column, const MdbField &field, ImportStream::Writer &row)
 {
@@ -292,12 +334,9 @@
     case MDB_OLE:
         row.blob(oleBytes(mdb, column, field));
         return;
-    default: { // texts, memos, Decimal (exact decimal digits) and replication IDs
-        char *text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column.col_type, field.siz);
-        row.value(QString::fromUtf8(text ? text : ""));
-        g_free(text);
-        return;
-    }
+    default: // texts, memos, Decimal (exact decimal digits) and replication IDs
+        row.value(convertedText(mdb, column, field));
+        return;
     }
 }
 
